Pthread_create gives up at the first EAGAIN, although that shortage of threads or memory may pass within moments, and its caller is left without a valid thread. It should ride out a brief shortage, waiting at most a few tens of milliseconds, and log a lasting one as today.

Pthread_create calls pthread_create once. A result of 0 goes to VX_INFO, and any other code goes straight to tell, which logs it and leaves it in errno. EAGAIN gets the same treatment as EINVAL, although it means that the system lacks the resources for another thread just now, which can change as soon as some other thread ends. The function returns void, so a caller can easily miss the failure, and the header warns that *thread must not be joined, detached or signalled afterwards. That makes a second attempt worth more here than in a wrapper that hands back its result.

I retry inside Pthread_create, because asking every caller to check errno and call again would spread the same loop around the program. The macro CHECKED is the wrong place, since EAGAIN has this meaning for thread creation and not for thread calls in general. Three retries with a pause of 10 ms before each keep the added delay near 30 ms, which matters because a caller may be holding a lock. Other codes are not retried, since an invalid attribute does not improve with time.

Suppose the first attempt returns EAGAIN and the second would return 0. At present the caller gets one error line, errno set to EAGAIN and no thread. With the retry it gets a running thread and the usual "pthread_create return -> 0" after about 10 ms, and the passing shortage itself is not logged. If all four attempts return EAGAIN, the single error line and errno are as before, only later. EINVAL is still logged at once.

A signal can interrupt nanosleep, which then sets errno to EINTR. I restore errno after the pause, so that a creation that succeeds in the end does not leave that code behind. The interrupted pause is merely shorter, which is harmless. A test should substitute pthread_create and pin down the number of attempts for a passing EAGAIN, a lasting EAGAIN and EINVAL, with one final log line in each case.

@@ -15,6 +15,10 @@
     errno = result;
 }
 
+// How many more times a thread is asked for after EAGAIN, and the pause before each of them (10 ms).
+constexpr int create_retries = 3;
+constexpr timespec create_pause{.tv_sec = 0, .tv_nsec = 10'000'000};
+
 } // namespace
 
 // Calls the function with the given arguments and logs only a nonzero result, under the
@@ -29,7 +33,16 @@
 
 // Unlike the CHECKED wrappers, success is logged as well, with its result of 0.
 void Pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
-    const int result = pthread_create(thread, attributes, routine, argument);
+    int result = pthread_create(thread, attributes, routine, argument);
+    // EAGAIN is a shortage of threads or memory that may pass, so it counts as a failure only when
+    // it outlasts the retries. Only the last result is logged.
+    for (int retry = 0; result == EAGAIN && retry < create_retries; ++retry) {
+        // A signal that cuts the pause short sets errno, which must not outlive a later success.
+        const int saved_errno = errno;
+        nanosleep(&create_pause, nullptr);
+        errno = saved_errno;
+        result = pthread_create(thread, attributes, routine, argument);
+    }
     if (result == 0) {
         VX_INFO("pthread_create return -> %d", result);
     } else {
